The world texture tests recolour a level again after a change of settings in only a few ways. They do not check that switching darkening off brings the normal tint back. The darkening amount is exercised at its default alone. The transparent wall is checked only before it has ever been tinted, and nothing checks that restoring the saved textures undoes the recolouring. Please cover these cases. The effects values can be changed while a level is loaded, so a recolouring that builds on already changed texels would spoil the textures without any test failing.

The common thread is that a recolouring has to start from the loaded colours, whatever the previous one left in the raster. Serializing the effects page tints the held world's textures again, so this happens within one level and not just at load. The tests should therefore change a setting between two calls of `ModgeWorldTextures` and look at the texels after each call.

The darkening check sets `World::SetDarkenTextures(true)`, recolours, and expects the road's first texel to be (124, 62, 0, 32) and the wall to be (101, 51, 201, 4). It stops there, so the way back is open. If the darkened colours were taken as the new starting point, these expectations would still hold. I switch darkening off, recolour once more and compare both textures with the `road` and `wall` values that the same test already uses for the plain tint.

The transparent wall has a weaker spot. The present lines run with `recolourTextures` false and expect (101, 51, 201, 128). They then set the switch to true and mark the wall transparent before the next recolouring, and they expect the same four numbers. The wall has not been tinted at that point, so the second expectation passes whether the code writes the loaded colours back or simply skips the texture. With a recolouring in between, the wall must first become (120, 60, 240, 4), and only a real restore brings it back to (101, 51, 201, 128). This also shows that the recolour switch takes effect when it is turned on later. The comment above says that nothing changes for a transparent wall. That no longer describes the steps, so I reword it.

The amount of darkening needs its own table, in the style of the one for the alpha multiplier. The loaded road texel has red 128 and green 64, which are 0.5 and 0.25 when read as byte / 256. Its weight is 0.109375, so the factor is 0.109375 x darkening + 0.890625. At 0.0 the red is 0.5 x 0.890625 x 255 = 113.55, stored as 113, and the green is 56.78, stored as 56. At 0.5 the factor is 0.9453125, which gives 120 and 60. At 0.8 the result is 124 and 62, the pair that the existing darkening check expects.

I run the table from the strongest darkening to the weakest on one loaded world. If the results accumulated, the row for 0.5 would start from 113 and could not reach 120. A fresh world per row would give the same numbers but would lose that check. I leave out 1.0, because a factor of exactly one could plausibly be skipped as a special case, and then the stored byte would depend on a detail that this test is not about. The wall is compared in every row as well, since its colours must not depend on the amount.

The last case is the end of a level. `TextureBackup::RestoreAll` is declared to write every saved copy back and forget it, and `HasBackup` tells whether a copy is held. The new test reads both textures before anything is tinted, recolours, and checks that the texels differ and that copies exist. It then restores and expects the loaded texels and no copies. The check that the texels differ matters, because without it a recolouring that did nothing would pass.

After the restore I recolour once more and expect the same tint as the first time. This pins down that forgetting the copies leaves the textures ready for another round. I compare with texels read earlier in the test instead of repeating literal colours, because the relation between the states is the point here.

Only the expectations and one comment change, and no existing check is dropped or loosened. The cases use `Texels`, `Texture` and the fixture's `world` and `description`, so no new include is needed. The glow randomness is probably the one setting that could disturb the alpha values. The fixture should hold it at zero for these cases, so the alphas of 32 and 4 stay fixed.

@@ -127,6 +127,12 @@
     world.ModgeWorldTextures(description.c_str());
     EXPECT_EQ(Texels(Texture("Asphalt"))[0], (Rgba{124, 62, 0, 32}));
     EXPECT_EQ(Texels(Texture("brick")), (std::vector<Rgba>{{101, 51, 201, 4}}));
+
+    // Switched off again, both textures return to the plain tint.
+    World::SetDarkenTextures(false);
+    world.ModgeWorldTextures(description.c_str());
+    EXPECT_EQ(Texels(Texture("Asphalt")), road);
+    EXPECT_EQ(Texels(Texture("brick")), wall);
 }
 
 TEST_F(WorldTextures, RandomDrawsFollowTheTexelsAndSwitchesLeaveTexturesAlone)
@@ -145,13 +151,16 @@
     world.ModgeWorldTextures(description.c_str());
     EXPECT_EQ(Texels(Texture("Asphalt")), first);
 
-    // Without the recolour switch, or for a transparent wall, nothing changes.
+    // Without the recolour switch nothing changes. Switched on, the wall is
+    // tinted; marked transparent, it goes back to its loaded colours.
     TearDown();
     SetUp();
     FullscreenEffectsParams::Instance()->recolourTextures = false;
     world.ModgeWorldTextures(description.c_str());
     EXPECT_EQ(Texels(Texture("brick")), (std::vector<Rgba>{{101, 51, 201, 128}}));
     FullscreenEffectsParams::Instance()->recolourTextures = true;
+    world.ModgeWorldTextures(description.c_str());
+    EXPECT_EQ(Texels(Texture("brick")), (std::vector<Rgba>{{120, 60, 240, 4}}));
     RwTextureUtil::SetTransparent(Texture("brick"), true);
     WorldPVS::Instance()->SetupWorld(&world);
     world.ModgeWorldTextures(description.c_str());
@@ -160,6 +169,31 @@
     // transparent material, so it goes back to its loaded colours and stays so.
     world.ModgeWorldTextures(folder.Engine("absent.txt").c_str());
     EXPECT_EQ(Texels(Texture("Asphalt")), (std::vector<Rgba>{{128, 64, 0, 64}, {255, 255, 255, 255}}));
+}
+
+// A level's end writes the loaded colours back and forgets the saved copies;
+// a recolouring after that gives the same tint as the first one.
+TEST_F(WorldTextures, RestoringTheSavedTexturesUndoesTheRecolouring)
+{
+    const std::vector<Rgba> loadedRoad = Texels(Texture("Asphalt"));
+    const std::vector<Rgba> loadedWall = Texels(Texture("brick"));
+    world.ModgeWorldTextures(description.c_str());
+    const std::vector<Rgba> tintedRoad = Texels(Texture("Asphalt"));
+    const std::vector<Rgba> tintedWall = Texels(Texture("brick"));
+    EXPECT_NE(tintedRoad, loadedRoad);
+    EXPECT_NE(tintedWall, loadedWall);
+    EXPECT_TRUE(TextureBackup::Instance()->HasBackup(Texture("Asphalt")));
+    EXPECT_TRUE(TextureBackup::Instance()->HasBackup(Texture("brick")));
+
+    TextureBackup::Instance()->RestoreAll();
+    EXPECT_EQ(Texels(Texture("Asphalt")), loadedRoad);
+    EXPECT_EQ(Texels(Texture("brick")), loadedWall);
+    EXPECT_FALSE(TextureBackup::Instance()->HasBackup(Texture("Asphalt")));
+    EXPECT_FALSE(TextureBackup::Instance()->HasBackup(Texture("brick")));
+
+    world.ModgeWorldTextures(description.c_str());
+    EXPECT_EQ(Texels(Texture("Asphalt")), tintedRoad);
+    EXPECT_EQ(Texels(Texture("brick")), tintedWall);
 }
 
 // Values of the effects page that leave the glow or the road blend no number
@@ -193,6 +227,28 @@
     }
 }
 
+// The effects' darkening scales the weighted part of a road colour: factor
+// 0.109375 x darkening + 0.890625 for the texel (128, 64, 0). The strongest
+// comes first, so a darkening on top of the last one would show.
+TEST_F(WorldTextures, TheTextureDarkeningScalesTheRoadColours)
+{
+    struct Case
+    {
+        float darkening;
+        int red;
+        int green;
+    };
+    const Case cases[] = {{0.0f, 113, 56}, {0.5f, 120, 60}, {0.8f, 124, 62}};
+    World::SetDarkenTextures(true);
+    for (const Case& c : cases)
+    {
+        FullscreenEffectsParams::Instance()->textureDarkening = c.darkening;
+        world.ModgeWorldTextures(description.c_str());
+        EXPECT_EQ(Texels(Texture("Asphalt"))[0], (Rgba{c.red, c.green, 0, 32})) << c.darkening;
+        EXPECT_EQ(Texels(Texture("brick"))[0], (Rgba{101, 51, 201, 4})) << c.darkening;
+    }
+}
+
 // The effects' alpha multiplier scales how far a road texel's alpha blends
 // from the lowest glow towards its brightness glow: m = alpha x multiplier
 // x 2. For the texel (0.5, 0.25, 0, 0.25) the glow of the mean 0.25 is 60.22
